An import slice announces its length from fixed layout sizes, but the code that writes the slice is never compared with them. If a mode field changes its width or count, the slice goes out with a length that does not match its bytes, and nothing points to the wrong field. Make the build fail when the sizes of the mode fields no longer add up to the mode block for either layout, with or without the mix-slot fields. Make debug builds stop when the bytes written for a mode or device slice differ from the expected size, near the section at fault for mode slices. The bytes sent today must stay the same.

The length of an import slice and its content come from two independent places. `payloadLength()` computes the length of a mode slice from `modeBlockBytes`, and `buildPayload` produces the bytes by running the field writers over the stored mode. The only link between them is that `buildPayload` passes `payloadLength()` to `ByteWriter` as a reserve size, and a reserve size constrains nothing. `_payload = w.take()` then accepts whatever number of bytes came out.

The two sides can drift because they are expressed differently. `modeBlockBytes` returns constants built on plain numbers such as 2916, while the writers loop over arrays whose sizes come from `kOutputCount`, `kBandCount` and similar constants. Suppose `kBandCount` went from 36 to 37. Each of the 16 outputs would then send one more gain byte, one more Q byte and one more two-byte frequency, which is 64 extra bytes per mode slice. Today that compiles, and `payloadLength()` still answers 3019 for protocol version 2. The frame header is probably derived from that answer, so the processor would most likely get a frame whose declared length is wrong.

The first half of the solution is a compile-time sum. I describe a mode slice as a series of section ends counted from the code byte: `kChannelsEnd` is 66, `kEqualizerEnd` is 2546, `kMasterEnd` is 2555, `kRoutesEnd` is 2907, `kGatesEnd` is 2917 and `kMixEnd` is 3019. Two static assertions compare `kGatesEnd` with the version 1 slice size and `kMixEnd` with the version 2 slice size. With 37 bands `kGatesEnd` becomes 2981, which differs from 2917, so the build fails instead of the import.

The static assertions prove only that my description agrees with the layout constants. They say nothing about the writer calls themselves, which is why the second half consists of runtime assertions. As an example, take `zeros(4)` after the master volume being changed to `zeros(3)`. Under the present lines a version 2 mode slice then comes out as 3018 bytes while `payloadLength()` says 3019, and nothing complains. With the assertions in place, a debug build stops right after that call, because `w.size()` is 2554 and `kMasterEnd` is 2555.

A single comparison at the end of `buildPayload` would be the smaller solution, and I do include one, because it covers the mix-slot fields and the device slice as well. On its own it has two drawbacks for mode slices. It reports a wrong total without saying where the error arose in roughly three thousand bytes, and it misses two mistakes that cancel out, such as one byte too many in the equalizer and one too few among the routes. Checking after the channel values, the equalizer, the master volume, the routes and the frequency mix avoids both, and the failing expression carries the name of the section.

I use absolute ends rather than a size per section because the header is always two bytes and is written before `writeModeSlice` runs. Each check can then compare `w.size()` with a constant, without a local variable for the section start. Such a variable would be unused in a release build, where `assert` expands to nothing, and could cause a warning there.

The expression for the mode slice size is needed in the static assertions as well as in `payloadLength()`. I therefore move it into a small constexpr function, `modeSliceBytes`, together with the comment about the mode-number byte and the header. `payloadLength()` still returns 3019 for version 2 and 2917 for version 1. The device branch keeps its own constant, which is 325, and the comparison in `buildPayload` checks the device slice against it.

I choose `assert` over throwing an exception or returning an error. A size mismatch here is a programming error and not a consequence of the user's settings: numbers go into fields of fixed width, and `nameField` pads or cuts a name to its width. No stored value can trigger the check, so callers have nothing to handle. `AppContext` already uses `assert` for this sort of mistake.

There are limits I accept. Swapping two fields of equal width within one section keeps every size intact, so the comment about staying in step with the dump reader remains necessary. I mention in the file comment that sizes are checked, and I leave the warning about field order as it is. Release builds get the compile-time part but not the runtime comparisons. A cached payload returns early and is not compared again, which is fine because it passed the comparison when it was built.

A test should pin down that version 2 mode slices have 3019 bytes, version 1 mode slices 2917 and device slices 325, and that each equals `payloadLength()`. Building each of the slices 0 to 7 once with both protocol versions in a debug build exercises all the assertions. The content of the slices should compare equal to what is sent now, since no writer call changes its arguments or its order.

@@ -2,11 +2,13 @@
  * Serialises the stored presets and device-wide settings into the slices of an import. The slice
  * index picks between a mode block and the device block, and the protocol version decides whether
  * a mode block has the mix-slot fields. The field order must stay in step with the dump reader in
- * load_message.cpp, since both follow one layout. The finished bytes are kept in the message, so
- * the first build fixes its content.
+ * load_message.cpp, since both follow one layout. The sizes are checked against that layout: the
+ * totals of a mode slice when compiling, the bytes really written by assertions in debug builds.
+ * The finished bytes are kept in the message, so the first build fixes its content.
  */
 #include "app/protocol/import_message.h"
 
+#include <cassert>
 #include <span>
 
 #include "app/platform/byte_writer.h"
@@ -24,6 +26,33 @@
 // Source, Bluetooth switch and saved modes take 3 bytes, so with 16 inputs and 16 outputs of 10
 // bytes each this is 2 + 3 + 320 = 325.
 constexpr std::size_t kDeviceSliceBytes = kSliceHeaderBytes + 3 + 2 * kOutputCount * kNameBytes;
+
+// Where each section of a mode slice ends, counted from the code byte. The writer asserts these
+// on its way, so a field of the wrong width or count shows up in its own section.
+
+// Volume, delay and phase of every output.
+constexpr std::size_t kChannelsEnd = kSliceHeaderBytes + kOutputCount * (1 + 2 + 1);
+// For every output the 5-byte band mask, a frequency and a slope for each of the two crossover
+// filters, and the gain, Q and frequency of every band.
+constexpr std::size_t kEqualizerEnd =
+    kChannelsEnd + kOutputCount * (5 + 2 * (2 + 1) + kBandCount * (1 + 1 + 2));
+// The 4 reserved values, the master volume and the 4 zeros after it.
+constexpr std::size_t kMasterEnd = kEqualizerEnd + 4 + 1 + 4;
+// One byte per output for every high-level, low-level and digital input.
+constexpr std::size_t kRoutesEnd =
+    kMasterEnd + (kHighLevelInputCount + kLowLevelInputCount + kDigitalInputCount) * kOutputCount;
+// The gate flags, threshold and time of every gate, and the 3 frequency-mix values.
+constexpr std::size_t kGatesEnd = kRoutesEnd + 1 + kNoiseGateCount * 2 + 3;
+// Source and route bytes of every mix slot; not sent with protocol version 1.
+constexpr std::size_t kMixEnd = kGatesEnd + kMixSlotCount * (1 + kOutputCount);
+
+// The mode block minus its mode-number byte, plus the code and the slice index.
+constexpr std::size_t modeSliceBytes(int version) {
+  return modeBlockBytes(version) - 1 + kSliceHeaderBytes;
+}
+
+static_assert(kGatesEnd == modeSliceBytes(1), "version 1 mode slice differs from the dump layout");
+static_assert(kMixEnd == modeSliceBytes(2), "version 2 mode slice differs from the dump layout");
 
 // Unlike the dump, an unavailable input goes out like any other row.
 void writeRoutes(ByteWriter& w, std::span<const RouteRow> rows,
@@ -74,15 +103,19 @@
   for (int v : mode.phases) {
     w.u8(v);
   }
+  assert(w.size() == kChannelsEnd);
   writeEqualizer(w, mode);
+  assert(w.size() == kEqualizerEnd);
   for (int v : mode.reserved) {
     w.u8(v);
   }
   // The four zeros fill the place that the dump reader skips after the master volume.
   w.u8(mode.masterVolume).zeros(4);
+  assert(w.size() == kMasterEnd);
   for (int group : {kHighLevelGroup, kLowLevelGroup, kDigitalGroup}) {
     writeRoutes(w, mode.routes(group), mode.inputs(group));
   }
+  assert(w.size() == kRoutesEnd);
   w.u8(noiseGateFlags(mode.noiseGates));
   for (const NoiseModel& gate : mode.noiseGates) {
     w.u8(gate.value).u8(gate.time);
@@ -90,6 +123,7 @@
   for (int v : mode.frequencyMix) {
     w.u8(v);
   }
+  assert(w.size() == kGatesEnd);
   // Version 1 ends here, which leaves out the 6 mix sources and 96 route bytes, 102 in all.
   if (isVersion1(version)) {
     return;
@@ -118,8 +152,7 @@
   if (_slice >= kFirstDeviceSlice) {
     return static_cast<int>(kDeviceSliceBytes);
   }
-  // The mode block minus its mode-number byte, plus the code and the slice index.
-  return static_cast<int>(modeBlockBytes(_protocolVersion) - 1 + kSliceHeaderBytes);
+  return static_cast<int>(modeSliceBytes(_protocolVersion));
 }
 
 Bytes ImportMessage::buildPayload(const MessageScope& scope) const {
@@ -136,6 +169,9 @@
   } else {
     writeModeSlice(w, store.modes.at(_slice), _protocolVersion);
   }
+  // Also covers what has no check of its own: the mix-slot fields and the device slice.
+  assert(w.size() == static_cast<std::size_t>(payloadLength()) &&
+         "the slice does not have its announced length");
   _payload = w.take();
   return *_payload;
 }
